In positioned updates and bulk operations, the code that reads one bound column value of one row is awkward to follow. It returns a description that points back into a length variable each caller has to declare first and keep alive. The address arithmetic is also written out separately for column-wise and row-wise binding, and SQLSetPos and SQLBulkOperations repeat the same callbacks. Please make a bound value self-contained, with its address rules stated once and the row's values prepared in one place. What applications get from either call must stay the same.

SourceOf describes the application's buffers for column c in row i, but it hands the answer back in two halves. One half is the returned convert::CSource, and the other is the SQLLEN& length parameter. The indicator member of the returned CSource is the address of that same parameter, so the result is only usable while the caller's variable lives. The present comment has to warn about this, which is a good sign that the shape of the function is wrong.

Every caller pays for that shape. Ignored declares an uninitialised SQLLEN, passes it in, and then reads it back through src.indicator. The two bind callbacks, one in SQLSetPos and one in SQLBulkOperations, each declare the same throwaway variable just to give the pointer something to point at. Nothing in the types stops someone from returning or storing the CSource, and that would leave a dangling indicator behind. The present calls are correct, so this is a matter of clarity and not a fault in the results.

The reason for the local length is sound and has to survive. When a fetch cuts a text, the application's indicator holds the full length, while the buffer holds less. The function therefore replaces the length with what the buffer really contains, and it must not write that number into the application's indicator. What I want is a copy of the length that belongs to the description itself.

So I introduce a small struct, BoundCell, that holds the C type, the SQL type, the data address, the buffer length and a std::optional<SQLLEN> for the length. An empty optional means that no indicator is bound, which the present code expresses as a null pointer beside a length of SQL_NTS. CellOf returns this struct by value, and the reference parameter disappears. The engine already uses std::optional in the cursor's query analysis, so the language version allows it, and I include the header here directly.

The obvious shortcut is to keep CSource and store the length next to it in a wrapper, with the indicator pointing at the neighbouring member. I reject that because a copy of the wrapper would still point into the old object, so the lifetime trap would only move. I also cannot change CSource, because it is declared in a header that other code shares. Instead, BindTo builds the CSource at the last moment, from a local variable inside the same function that calls convert::BindParameter.

That local lives exactly as long as it needs to. In the present callbacks, length goes out of scope as soon as BindParameter returns, and in BindTo the local named indicator does the same. If BindParameter kept the indicator pointer for later, the present code would already be broken, so I take on no new assumption there. The data pointer still refers to the application's own buffer, as it does now.

The address arithmetic deserves the same treatment, because it is half of what describes a bound value. Today the column-wise branch and the row-wise branch each compute data and ind under their own null tests, and the indicator needs nested reinterpret_casts in both. The only real difference is the step. Column-wise, data steps by element and the indicator by sizeof(SQLLEN); row-wise, both step by rowBindType. I name those two steps and write the address formula once per pointer.

A helper, AddressAt, adds a number of bytes to a bound address and leaves null as null. This keeps the case where only one of the two pointers is bound: an unbound buffer must not turn into a small non-null address just because the row index or the offset is not zero. The indicator is then read through a single cast. The expression b.indicator + i in the present code advances by i times sizeof(SQLLEN) bytes, so the column-wise sum is the same one.

Take a character column bound column-wise with a buffer length of 21, row index 3, no offset, and an indicator of 40 left by a fetch that cut the text. I assume element is the buffer length here, since CTypeSize gives 0 for character types. The present code places data 63 bytes and the indicator 24 bytes past their bound addresses, sees that 40 is at least 21, and sets length to 20 if the buffer holds 20 characters and a terminator. The new code reaches the same two addresses and puts 20 into the cell, and BindTo passes a pointer to a local holding 20. The application's 40 is untouched in both.

Now take the same column with no indicator bound. At present length becomes SQL_NTS, which is negative, so the clamp condition fails and the CSource gets a null indicator. In the new code the optional stays empty, the clamp is skipped because it first asks whether there is a length, and BindTo again passes a null indicator. CSource documents that a null indicator means a NUL-terminated character value, so that meaning stays with BindParameter.

The third case is SQL_COLUMN_IGNORE. It is a negative marker, and the clamp only touches lengths that are at least a positive buffer length, so the marker passes through unchanged. Ignored keeps its first test for columns that are missing or not bound, and then asks the cell. Comparing an empty optional with SQL_COLUMN_IGNORE gives false, which matches the present result for a binding without an indicator. I also keep cType as it was bound, so SQL_C_DEFAULT still reaches BindParameter unresolved.

With the throwaway variables gone, the two pairs of callbacks are plainly the same code. I build them in ValuesOf, which takes the statement and the row index and returns an exec::RowValues. It captures i by value, so the present remark about capturing the loop variable by reference is no longer needed. The statement is still captured by reference, which is fine because both entry points use the result only as an argument of the exec::WriteRow call. The two WriteRow calls otherwise keep their arguments.

I leave the surrounding control flow alone. SQLSetPos still adds n to changed and sets the status only when n is not zero, and SQLBulkOperations still copies row.status and writes the bookmark back for an add. The order in which WriteRow asks about columns and binds them is its own business, and each question still reads the application's buffers at the moment it is asked, because the callbacks build a fresh cell every time.

Tests should pin the behaviour that this rewrite could disturb. I would update a row at index 2 or higher under both column-wise and row-wise binding, with a non-zero bind offset, and check that the right values are stored. I would also write back a cut text and check both the stored value and the untouched indicator, then cover a column without an indicator and one marked SQL_COLUMN_IGNORE. An add through each of the two entry points would show that both use the same values.

@@ -1,6 +1,7 @@
 // SQLSetPos: positioning in the rowset, refreshing rows, and positioned updates, deletes and
 // additions on a dynamic cursor over one table (exec/Positioned.h).
 #include <cstring>
+#include <optional>
 
 #include "convert/FromC.h"
 #include "convert/SqlTypes.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
+// What the application's buffers hold for one column of one row. It keeps its own copy of the
+// length, so it can be returned and passed on freely.
+struct BoundCell {
+  SQLSMALLINT cType;  // as bound: SQL_C_DEFAULT is left for the conversion to resolve
+  SQLSMALLINT sqlType;
+  char* data;  // null when only an indicator is bound
+  SQLLEN bufferLength;
+  std::optional<SQLLEN> length;  // empty when no indicator is bound
+
+  bool ignored() const { return length == SQL_COLUMN_IGNORE; }
+
+  // Binds the value to parameter index of st.
+  void BindTo(sqlite3_stmt* st, int index) const {
+    SQLLEN indicator = length.value_or(SQL_NTS);
+    convert::BindParameter(st, index,
+                           {cType, sqlType, data, bufferLength, length ? &indicator : nullptr});
+  }
+};
+
+// The address that many bytes past a bound one; null (not bound) stays null.
+char* AddressAt(void* bound, SQLLEN bytes) {
+  return bound ? static_cast<char*>(bound) + bytes : nullptr;
+}
+
 // The application's buffers of column c in row i of the bound arrays.
-convert::CSource SourceOf(const Stmt& s, size_t i, size_t c, SQLLEN& length) {
+BoundCell CellOf(const Stmt& s, size_t i, size_t c) {
   const Binding& b = s.bindings[c];
   SQLSMALLINT sqlType = s.cursor->columns()[c].type.type;
   // SQL_C_DEFAULT is resolved from the column's SQL type, so the element size below matches the
@@ -30,30 +55,23 @@
   // The bind offset is read through its pointer on each call, so an offset the application changes
   // after binding takes effect. A null pointer means an offset of zero.
   SQLLEN offset = s.rowBindOffset ? SQLLEN(*s.rowBindOffset) : 0;
-  char* data = nullptr;
-  SQLLEN* ind = nullptr;
   // Column-wise binding: data steps by one element per row and the indicator array by one SQLLEN
-  // per row, with the byte offset added to both.
-  if (s.rowBindType == SQL_BIND_BY_COLUMN) {
-    if (b.data) data = static_cast<char*>(b.data) + offset + SQLLEN(i) * element;
-    if (b.indicator) ind = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.indicator + i) + offset);
-  } else {
-    // Row-wise binding: rowBindType is the size of the application's row struct, and both pointers
-    // step by it. With a 48-byte struct, row 2 lies 96 bytes past the bound addresses, plus the
-    // offset.
-    SQLLEN step = SQLLEN(i) * SQLLEN(s.rowBindType) + offset;
-    if (b.data) data = static_cast<char*>(b.data) + step;
-    if (b.indicator) ind = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.indicator) + step);
-  }
-  // With no indicator, the value is taken as null-terminated text.
-  length = ind ? *ind : SQL_NTS;
-  // A text cut at the fetch carries its full length: only what the buffer holds is written.
-  if (cType == SQL_C_CHAR && data && length >= b.bufferLength && b.bufferLength > 0)
+  // per row. Row-wise binding: rowBindType is the size of the application's row struct, and both
+  // pointers step by it. With a 48-byte struct, row 2 lies 96 bytes past the bound addresses.
+  // Either way the byte offset is added to both.
+  bool byColumn = s.rowBindType == SQL_BIND_BY_COLUMN;
+  SQLLEN dataStep = byColumn ? element : SQLLEN(s.rowBindType);
+  SQLLEN indicatorStep = byColumn ? SQLLEN(sizeof(SQLLEN)) : SQLLEN(s.rowBindType);
+  char* data = AddressAt(b.data, SQLLEN(i) * dataStep + offset);
+  const char* indicator = AddressAt(b.indicator, SQLLEN(i) * indicatorStep + offset);
+  // With no indicator the length stays empty: the value is taken as null-terminated text.
+  std::optional<SQLLEN> length;
+  if (indicator) length = *reinterpret_cast<const SQLLEN*>(indicator);
+  // A text cut at the fetch carries its full length: only what the buffer holds is written. The
+  // clamped length goes into the cell alone; the application's indicator keeps its value.
+  if (cType == SQL_C_CHAR && data && length && *length >= b.bufferLength && b.bufferLength > 0)
     length = SQLLEN(strnlen(data, size_t(b.bufferLength)));
-  // The indicator handed on points at the caller's local length, not at the application's
-  // indicator. The clamped length therefore reaches the conversion without altering application
-  // memory, but the caller's variable must outlive the returned CSource.
-  return {b.cType, sqlType, data, b.bufferLength, ind ? &length : nullptr};
+  return {b.cType, sqlType, data, b.bufferLength, length};
 }
 
 // A column counts as ignored if it has no binding, if its binding is not bound, or if its row-i
@@ -61,11 +79,20 @@
 // RowValues.ignored.
 bool Ignored(const Stmt& s, size_t i, size_t c) {
   if (c >= s.bindings.size() || !s.bindings[c].bound()) return true;
-  SQLLEN length;
-  convert::CSource src = SourceOf(s, i, c, length);
-  // The character clamp in SourceOf replaces only lengths at or above a positive buffer length.
+  // The character clamp in CellOf replaces only lengths at or above a positive buffer length.
   // The negative SQL_COLUMN_IGNORE marker therefore reaches this test unchanged.
-  return src.indicator && *src.indicator == SQL_COLUMN_IGNORE;
+  return CellOf(s, i, c).ignored();
+}
+
+// The application's values of row i of the bound arrays, as exec::WriteRow takes them. The
+// buffers are read when WriteRow asks for a column, so s must outlive the result.
+exec::RowValues ValuesOf(const Stmt& s, size_t i) {
+  exec::RowValues values;
+  values.ignored = [&s, i](size_t c) { return Ignored(s, i, c); };
+  values.bind = [&s, i](sqlite3_stmt* st, int index, size_t c) {
+    CellOf(s, i, c).BindTo(st, index);
+  };
+  return values;
 }
 
 // Writes a row status to up to three places: the rowset entry when row i exists there, the
@@ -170,16 +197,8 @@
         // delete work on the fetched row itself, so WriteRow's changes and status land in the
         // rowset.
         cursor::FetchedRow& row = i < s.rowset.size() && !add ? s.rowset[i] : extra;
-        exec::RowValues values;
-        // Both callbacks capture i by reference. They are used only inside this iteration's
-        // WriteRow call, while i still names this row.
-        values.ignored = [&](size_t c) { return Ignored(s, i, c); };
-        values.bind = [&](sqlite3_stmt* st, int index, size_t c) {
-          SQLLEN length;
-          convert::BindParameter(st, index, SourceOf(s, i, c, length));
-        };
-        SQLLEN n = exec::WriteRow(session, *dynamic, s.concurrency, operation, row, values,
-                                  notices);
+        SQLLEN n = exec::WriteRow(session, *dynamic, s.concurrency, operation, row,
+                                  ValuesOf(s, i), notices);
         changed += n;
         // A write that changed no rows leaves the row's status unchanged.
         if (n) SetStatus(s, i, row.status);
@@ -264,15 +283,10 @@
           status(i, SQL_ROW_SUCCESS);
           continue;
         }
-        exec::RowValues values;
-        values.ignored = [&](size_t c) { return Ignored(s, i, c); };
-        values.bind = [&](sqlite3_stmt* st, int index, size_t c) {
-          SQLLEN length;
-          convert::BindParameter(st, index, SourceOf(s, i, c, length));
-        };
         // After WriteRow, row.status becomes the application's status for row i. For an add, the
         // new rowid is written back as that row's bookmark in column 0.
-        changed += exec::WriteRow(session, *dynamic, s.concurrency, write, row, values, notices);
+        changed += exec::WriteRow(session, *dynamic, s.concurrency, write, row, ValuesOf(s, i),
+                                  notices);
         status(i, row.status);
         if (operation == SQL_ADD) SetBoundBookmark(s, i, row.rowid);
       } catch (const EngineError& e) {
